The scenery scenario tests misreport a dump that lacks a field they read. Outside the battle, a missing backdrop counts as "no backdrop", so that test would still pass if the dumps stopped carrying the field at all. In the camera and wave checks, a missing field can abort the whole test program instead of failing one test. A missing field that a check needs should be an ordinary failure that names it, and camera, backdrop and stage mismatches should say which moment or stage they belong to. The no-backdrop test should also prove that the field exists once a battle is loaded.

The tests in this file read JSON dumps with operator[], and that operator does two different things in nlohmann::json depending on constness. Neither suits a check. On a non-const object, a missing key is inserted with a null value and the null is returned. On a const object, the library only asserts that the key exists, so a missing key aborts the process, or is undefined behaviour when assertions are compiled out.

The non-const form makes NoBackdropOutsideTheBattle weak. It evaluates r.dumps.at(0)["backdrop"].is_null() on a mutable json, because RunResult keeps its dumps in a plain std::vector<json>. If the key is absent, the expression creates the very null that it then tests for. The check therefore cannot tell a scene that shows no backdrop from a dump that no longer has a field of that name.

The const form affects ExpectCamera, which takes const json& and reads dump["camera"]["x"], and the wave test, which reads after["wave"], after["phase"] and d["backdrop"] through const references. A lost field there would probably take the whole test binary down with a library assertion, so the tests that follow would not run and the temporary folder would not be cleaned up. A regression in the dump format is exactly what these tests should report calmly.

As an example, take a dump whose camera is {"x": 2.5, "y": 3.5} with no size. Today the first two comparisons in ExpectCamera pass and the third hits the assertion. With a checked lookup, the first two still pass, then one failure says that there is no field 'size' in the dump, and the comparison of null with 8 fails as well. The test ends as an ordinary failure and the next one runs.

For the lookup I add a small Field helper that uses find on a const json&. It returns a copy of the value when the key is there. Otherwise it records a failure with ADD_FAILURE and returns null. find never inserts anything, and on a value that is not an object it returns end(), so calling Field on the null that stands for a missing camera is safe. That case produces some follow-up failures for x, y and size, but the first one names camera, which is the message that matters.

The obvious alternative is json::at, which throws on a missing key, and GoogleTest normally turns an exception into a failure. I prefer not to rely on that, because the exception ends the test at once and hides the remaining comparisons, and because the report carries no source line of ours. A non-fatal failure also fits the EXPECT style that these tests already use. Returning by value costs a copy of a number, a short string or the small camera object, which is irrelevant next to launching the program.

The no-backdrop test needs more than the helper. I do not want to demand that the SelectScene dump contains the key, because I still have to check whether the program writes null there or leaves the field out, and both honestly mean that there is no backdrop. So the check accepts either form explicitly, using find and is_null. On its own that would be as easy to satisfy as the present line, so the test needs a control.

The control is a battle in the same run. After the first dump, the script sets LatestStage to 3, loads StageScene, waits two frames and dumps again, which is the same sequence that the stage test already uses for its cases. The second dump must hold set 2, since (3 - 1) % 5 is 2. Suppose the program renamed the field: today the SelectScene dump gives an inserted null and the test passes. With the control, the first check still passes, but the battle dump has no "backdrop", so Field reports it and the comparison of null with 2 fails.

Failure messages have a related weakness. ExpectCamera is called three times in the wave test, and a mismatch inside it points at the same helper line each time, so the reader has to infer the framing from the expected size, and 8 is expected twice. I give it a moment argument and put that into a SCOPED_TRACE. The backdrop loop over the dumps gets the dump's index in the same way, and the stage loop traces the stage number, so the label covers the stage comparison and the failure from Field too, where today only the backdrop comparison mentions the stage.

The golden test reads r.dumps.at(0)["backdrop"] on a mutable json. A missing field already fails there, since null is not equal to the set number, but the report does not say that the field is missing. Using Field adds the name. The comparison must stay an ASSERT, because it keeps an update of the goldens from storing a picture under the wrong set's name. I also assert that there is exactly one dump first, so that a run without a dump fails with a count instead of an out-of-range exception.

None of the expected values changes: the centre stays at 2.5 and 3.5, the sizes at 8, 10 and 8, the wave at 2, the phase at "puzzle", and the wave test's backdrop at 1. The comparisons keep json on the left and a plain value on the right, so they behave as they do now for fields that are present. The one new expectation about the program is set 2 for stage 3, which the stage test already requires.

Two comments have to follow the code. The fixture's description should say that the no-backdrop test also loads a battle, and the golden test's comment should mention a missing set next to a wrong one. Since this is test code, there is no further test to write for it. To try the new behaviour by hand, I would temporarily misspell a key in one Field call and confirm that just that test fails and that the message names the misspelt key.

@@ -13,20 +13,34 @@
 
 // Drives the battle scene through scripts and reads the camera and backdrop fields of the dumps.
 // One test follows the camera through a whole wave, one walks the stages to see which picture set
-// each shows, and one checks that another scene has none. The parameterised suite at the end
-// compares a screenshot of each set with its stored picture.
+// each shows, and one checks that another scene has none until a battle is loaded. The
+// parameterised suite at the end compares a screenshot of each set with its stored picture.
 class SceneryScenario : public Scenario
 {
 };
 
+// A field that the check needs. A missing one is a failure that names it, and reads as null. Plain
+// [] would hide it: on a const json a missing key is an assertion that ends the whole program, and
+// on any other it is added as null.
+json Field(const json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no field '" << key << "' in the dump";
+    return nullptr;
+}
+
 // Only the size differs between the framings; the centre is the same in both, with x at 2.5,
 // midway between columns 0 and 5. Exact comparison works because these values have exact float
-// forms.
-void ExpectCamera(const json& dump, float size)
+// forms. `moment` tells in a failure which dump of the run was wrong.
+void ExpectCamera(const json& dump, float size, const std::string& moment)
 {
-    EXPECT_EQ(dump["camera"]["x"], 2.5);
-    EXPECT_EQ(dump["camera"]["y"], 3.5);
-    EXPECT_EQ(dump["camera"]["size"], size);
+    SCOPED_TRACE(moment);
+    const json camera = Field(dump, "camera");
+    EXPECT_EQ(Field(camera, "x"), 2.5);
+    EXPECT_EQ(Field(camera, "y"), 3.5);
+    EXPECT_EQ(Field(camera, "size"), size);
 }
 
 TEST_F(SceneryScenario, TheCameraPullsBackForTheWaveAndStaysOverTheFieldAfterIt)
@@ -41,13 +55,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
     const json &before = r.dumps[0], &battle = r.dumps[1], &after = r.dumps[2];
-    ExpectCamera(before, 8);
-    ExpectCamera(battle, 10);
-    EXPECT_EQ(after["wave"], 2) << "the wave was survived";
-    EXPECT_EQ(after["phase"], "puzzle");
-    ExpectCamera(after, 8);
-    for (const json& d : r.dumps)
-        EXPECT_EQ(d["backdrop"], 1);
+    ExpectCamera(before, 8, "before the wave");
+    ExpectCamera(battle, 10, "during the battle");
+    EXPECT_EQ(Field(after, "wave"), 2) << "the wave was survived";
+    EXPECT_EQ(Field(after, "phase"), "puzzle");
+    ExpectCamera(after, 8, "after the wave");
+    for (size_t i = 0; i < r.dumps.size(); ++i)
+    {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(Field(r.dumps[i], "backdrop"), 1);
+    }
 }
 
 TEST_F(SceneryScenario, EachStageShowsItsPictureSet)
@@ -67,8 +84,9 @@
     ASSERT_EQ(r.dumps.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        EXPECT_EQ(r.dumps[i]["stage"], cases[i].stage);
-        EXPECT_EQ(r.dumps[i]["backdrop"], cases[i].set) << "stage " << cases[i].stage;
+        SCOPED_TRACE("stage " + std::to_string(cases[i].stage));
+        EXPECT_EQ(Field(r.dumps[i], "stage"), cases[i].stage);
+        EXPECT_EQ(Field(r.dumps[i], "backdrop"), cases[i].set);
     }
 }
 
@@ -76,9 +94,16 @@
 {
     // Must be set before Run, which builds the --scene argument from it.
     scene = "SelectScene";
-    RunResult r = Run("dump\n");
+    // The battle loaded afterwards is the control: without it, a dump that lost the field or
+    // renamed it would look like a scene with no backdrop.
+    RunResult r = Run("dump\nset LatestStage int 3\nload StageScene\nframes 2\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.dumps.at(0)["backdrop"].is_null());
+    ASSERT_EQ(r.dumps.size(), 2u);
+    const json &outside = r.dumps[0], &battle = r.dumps[1];
+    // Left out or null, either says that the scene shows none.
+    const auto found = outside.find("backdrop");
+    EXPECT_TRUE(found == outside.end() || found->is_null());
+    EXPECT_EQ(Field(battle, "backdrop"), 2);
 }
 
 // The puzzle framing of each set on a settled board, from a fixed seed. Stages 1 to 5 show sets 0
@@ -96,9 +121,10 @@
                           "screenshot " + shot.string() + "\ndump\n",
                       "--seed 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Stops here on a wrong set, so that an update of the goldens cannot store its picture under
-    // this set's name.
-    ASSERT_EQ(r.dumps.at(0)["backdrop"], set);
+    ASSERT_EQ(r.dumps.size(), 1u);
+    // Stops here on a wrong or missing set, so that an update of the goldens cannot store its
+    // picture under this set's name.
+    ASSERT_EQ(Field(r.dumps[0], "backdrop"), set);
     ExpectMatchesGolden(shot, "backdrop_set" + std::to_string(set));
 }
 
